The test of the old folder definition files claims that such a file is not read again on the next start. However, it deletes the file before that start, so a program that read it again would still pass. It also does not compare the migrated folder's local path with the old entry, or check that the entries left unmigrated remain in the file. The case of several old files beside the settings is missing altogether. Please cover these points, and make sure that no old file one test leaves behind can influence the next. A wrong migration costs users their folder connections.

The weakest point is the end of `migration()`. Its comment says that the next start loads the folder from the settings and that the old file is not read again. The first statement after it is `QFile::remove(legacyFile)`, and only then do `unloadAndDeleteAllFolders()` and `setupFolders()` run. With the file gone, the result 1 and the key "docs" prove that the settings are sufficient, but they say nothing about a file that is still there. On a user's machine it normally is, because the migration takes only the `blackList` key out of it.

To make the claim testable, the old file has to stay and disagree with the settings. I set the `targetPath` of the "docs" entry in the file to "/Changed", sync the `QSettings` object and check its status, then unload the folders and set them up again. The settings still hold "/Documents", so the remote path shows which source was used. Today, a program that wrongly read the file at every start would pass, since there is no file to read. With the changed entry in place, a folder built from the file would have "/Changed" as its remote path and fail the comparison.

I considered simply dropping the removal, but the existing check has its own value: it shows that the settings alone are sufficient once the user deletes the file. So I keep those statements as they are, put the new start in front of them and give each start a comment that says what it proves. The `folder` pointer is dangling after the unload, so I assign it again from the manager and verify it before use.

Two smaller gaps concern the first start. The test compares the remote path and the virtual files mode, but not the local path, although a folder at the wrong place would be the worse mistake. `path()` is canonical while a temporary folder may be reached through a link, so I compare `canonicalFilePath()` of both sides. I also compare the whole list of aliases with "docs". If an incomplete entry or another account's entry were loaded under its own alias, the list would then hold that alias as well.

The comment about the old file says that it loses only its list of excluded folders, yet the checks after it look at the "docs" entry alone. I add the incomplete entry, the one under `Multifolders` and the one of `someone-else`, and require that each still has its `localPath`. The declaration of `setupLegacyFolder` promises that the file keeps everything but its "blackList" key, so this follows from the documented behaviour.

The program looks for "*.cfg" in the configuration folder, so several files are a regular case. `severalFiles()` writes "old docs.cfg" and "old music.cfg" with one complete entry each. `setupFolders()` must return 2, the aliases must be docs and music, and the remote paths must be "/docs" and "/music". A migration that stopped after the first file would return 1. The settings text must also contain `docs\targetPath=/docs` and the matching line for music, because a folder that is loaded but not saved would be lost at the next start.

A second test function brings up a matter of isolation. The fixture shares one configuration folder per test program and deletes only the settings file when it starts. If a check in `migration()` fails before the removal, the old file stays and could add folders to the next test. I therefore use the `cleanup()` slot, which Qt Test calls after each test function, also after a failed one. It removes the files matching "old*.cfg", a pattern that covers the names both tests use. A removal at the end of each test would be skipped by exactly the failures that matter.

I leave some things unasserted on purpose. The new test does not count `folderListChanged` for two files, because I only know the count that `migration()` already pins down. It also does not run a sync: the unpaused folders are probably queued, but the subject here is what is loaded and saved. The order of the two files does not matter either, since `map()` is keyed by alias and so returns docs before music.

@@ -14,6 +14,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// The configuration folder outlives each test: its old files go, also after a failed check.
+    void cleanup()
+    {
+        QDir configFolder(ConfigFile().configPath());
+        const QStringList oldFiles = configFolder.entryList({QStringLiteral("old*.cfg")}, QDir::Files);
+        for (const QString &oldFile : oldFiles)
+            configFolder.remove(oldFile);
+    }
+
     void migration()
     {
         FolderFixture fixture;
@@ -48,6 +57,9 @@
         QCOMPARE(listChanged.count(), 2); // emptied first, then once after the migration
         Folder *folder = fixture.manager->folder(QStringLiteral("docs"));
         QVERIFY(folder);
+        QCOMPARE(aliases(fixture.manager->map().values()), QStringList {QStringLiteral("docs")});
+        QCOMPARE(QFileInfo(folder->path()).canonicalFilePath(),
+            QFileInfo(fixture.localFolder(QStringLiteral("docs"))).canonicalFilePath());
         QCOMPARE(folder->remotePath(), QStringLiteral("/Documents"));
         QCOMPARE(folder->definition().virtualFilesMode, Vfs::Off);
         QVERIFY(folder->syncPaused());
@@ -60,12 +72,51 @@
         QVERIFY(!legacy.contains(entry(id, QStringLiteral("Folders"), QStringLiteral("docs")) + "blackList"));
         QVERIFY(legacy.contains(entry(id, QStringLiteral("Folders"), QStringLiteral("docs")) + "localPath"));
 
-        // The next start loads the folder from the settings; the old file is not read again.
+        // The entries that were not migrated stay in the old file.
+        for (const QString &kept : {entry(id, QStringLiteral("Folders"), QStringLiteral("incomplete")),
+                 entry(id, QStringLiteral("Multifolders"), QStringLiteral("multi")),
+                 entry(QStringLiteral("someone-else"), QStringLiteral("Folders"), QStringLiteral("o"))})
+            QVERIFY(legacy.contains(kept + "localPath"));
+
+        // The next start does not read the old file again, which is still there and now differs.
+        legacy.setValue(entry(id, QStringLiteral("Folders"), QStringLiteral("docs")) + "targetPath",
+            QStringLiteral("/Changed"));
+        legacy.sync();
+        QCOMPARE(legacy.status(), QSettings::NoError);
+        fixture.manager->unloadAndDeleteAllFolders();
+        QCOMPARE(fixture.manager->setupFolders(), 1);
+        folder = fixture.manager->folder(QStringLiteral("docs"));
+        QVERIFY(folder);
+        QCOMPARE(folder->remotePath(), QStringLiteral("/Documents"));
+
+        // Without the old file, the settings alone are enough.
         QFile::remove(legacyFile);
         fixture.manager->unloadAndDeleteAllFolders();
         QCOMPARE(fixture.manager->setupFolders(), 1);
         QCOMPARE(fixture.manager->map().firstKey(), QStringLiteral("docs"));
     }
+
+    void severalFiles()
+    {
+        FolderFixture fixture;
+        const QString id = fixture.accountState->account()->id();
+        const QStringList names {QStringLiteral("docs"), QStringLiteral("music")};
+        for (const QString &name : names) {
+            QSettings legacy(ConfigFile().configPath() + QStringLiteral("old %1.cfg").arg(name), QSettings::IniFormat);
+            legacy.beginGroup(QStringLiteral("Accounts/%1/Folders/%2").arg(id, name));
+            legacy.setValue(QStringLiteral("localPath"), fixture.localFolder(name));
+            legacy.setValue(QStringLiteral("targetPath"), QStringLiteral("/%1").arg(name));
+            legacy.setValue(QStringLiteral("journalPath"), QStringLiteral(".sync_legacy.db"));
+        }
+
+        QCOMPARE(fixture.manager->setupFolders(), 2);
+        QCOMPARE(aliases(fixture.manager->map().values()), names);
+        const QByteArray settings = FolderFixture::readSettings();
+        for (const QString &name : names) {
+            QCOMPARE(fixture.manager->folder(name)->remotePath(), QStringLiteral("/%1").arg(name));
+            QVERIFY(settings.contains(QStringLiteral("%1\\targetPath=/%1").arg(name).toUtf8()));
+        }
+    }
 };
 
 MERRIXDESK_GUI_TEST_MAIN(TestFolderLegacy)
